Temperature units are recognised only in short forms such as "°C", "deg F" or a bare "C". A definition that writes "Fahrenheit", "degrees C" or "deg. F" names no scale for us, so a Fahrenheit gauge on a Celsius channel keeps its Fahrenheit dial and the needle reads wrong. Please recognise Celsius, centigrade and Fahrenheit by full name, and accept "degree", "degrees" and "deg." before the letter or the name, in any mix of upper and lower case. Forms recognised today must keep their meaning, and a plain angle such as "degrees" must still name no temperature scale.

The gap is in `temperature_scale`. It trims the unit text, takes off at most one prefix out of the degree sign, the masculine ordinal, "deg", "Deg" and "DEG", and then compares what is left with "C", "c", "F" and "f". Everything else ends in `std::nullopt`. The existing comment even records one consequence: "degrees C" loses its "deg", leaves "rees C" and names no scale.

This matters because `gauges_in_channel_units` asks for the scale of the gauge's units and of the channel's units, and skips the gauge when either is unknown. The skip is right for "RPM", but for a temperature in a spelling we do not know it fails silently. The dial keeps Fahrenheit numbers while the channel delivers Celsius, and nothing tells the user that the two disagree.

Take a gauge in "Fahrenheit" running from 32 to 212 on a channel in "°C". Today `from` is empty, so the loop continues and the gauge stays at 32 to 212 in "Fahrenheit". A reading of 90 °C then sits about a third of the way up the dial, although it should be near the top. Once the name is known, `from` is `fahrenheit`, `to` is `celsius`, and the existing conversion gives the ordinary result of 0 to 100 with the channel's unit text.

The letter case has a smaller gap of the same kind. The prefix is listed in three capitalisations, so "dEg C" matches none of them, and the whole text is then compared with a single letter and fails. The comment on the function's declaration promises any case, so comparing without regard to ASCII case brings the code in line with it. Adding "degree", "degrees" and the full names in three capitalisations each would be long and would still miss mixed forms.

I therefore keep two small tables in lower case: `DEGREE_PREFIXES` for what may stand before the scale, and `TEMPERATURE_NAMES` for the letters and names with the scale each one means. A helper, `spells`, compares a text with a lower-case entry. It folds only A to Z through `lower_ascii`, which keeps the process locale out of it and leaves the UTF-8 bytes of the degree sign and the ordinal as they are. `std::equal` with both end iterators returns false for texts of different length, so a unit text shorter than a prefix needs no separate check.

The order of the prefixes matters, because the loop stops at the first match. "degrees" has to come before "degree", and "degree" and "deg." have to come before "deg"; otherwise "degrees C" would again be cut to "rees C". With the long forms first, "degrees C" leaves "C" and gives `celsius`, while "degC" matches none of the long forms, falls through to "deg" and gives `celsius` as it does today. I state this in the comment on the table, since someone sorting the entries alphabetically would break it.

I considered searching for "celsius" or "fahrenheit" anywhere in the text, but that would also accept a rate such as "Celsius/min" and rescale it with the 32 degree offset, which is wrong for a rate. Matching the whole remainder after one prefix keeps the function as strict as it is now. I leave Kelvin alone: `TemperatureScale` has only the two values, and a third would be a change to the interface.

Angles are the case to watch, because ignition timing is commonly given in degrees. "deg" and "degrees" both reduce to an empty remainder, which equals no entry, so they still return nothing. "deg BTDC" leaves "BTDC" and returns nothing as well. Each text accepted today is still accepted with the same scale, because the old prefixes and letters are all covered by the new tables.

A gauge in "Celsius" on a channel in "°C" now has a known scale on both sides, but the `*from == *to` test skips it, so its numbers and its own unit text stay as written. I extend the comment there to say so, because one could otherwise expect the text to be normalised. The channel side gains the same spellings, since its units go through the same function: a gauge in "°F" on a channel in "degrees Celsius" is now converted too. Other users of `temperature_scale`, if there are any, will probably just see more texts understood.

The existing tests already check `temperature_scale` against a table of unit texts, so that is the natural place for "Fahrenheit", "CELSIUS", "centigrade", "degrees C", "Degree F", "deg. F" and "dEg c", and for "degrees", "deg BTDC" and "Celsius/min" as texts that name nothing. One conversion test should put a "Fahrenheit" gauge of 32 to 212 on a "°C" channel and expect 0 to 100 with the units "°C". A second should show that a "Celsius" gauge on that channel comes back equal to what went in.

@@ -3,7 +3,8 @@
  * fits them to the output channels they show. Reading keeps only gauges whose scale is finite and
  * rises from low to high. The unit conversion starts from that and keeps it true. Gauges and
  * channels are matched by channel name, both when converting temperatures and when choosing how
- * many decimals a channel is shown with.
+ * many decimals a channel is shown with. A temperature unit is recognised by its letter or its full
+ * name, in any case, since definitions write both.
  */
 #include "definitions/gauge_configurations.h"
 
@@ -22,6 +23,25 @@
 
 // A gauge list is only a suggestion; a huge one is cut rather than read without end.
 constexpr std::size_t MAX_GAUGES = 4096;
+
+// What may stand before the letter or name of a temperature scale, in lower case. The first two
+// are the UTF-8 bytes of the degree sign and of the masculine ordinal that is often typed for it.
+// The first match is taken, so a longer spelling must come before the one it starts with.
+constexpr std::string_view DEGREE_PREFIXES[] = {"\xC2\xB0", "\xC2\xBA", "degrees",
+                                                "degree",   "deg.",     "deg"};
+
+struct TemperatureName {
+    std::string_view name;  // in lower case
+    TemperatureScale scale;
+};
+
+constexpr TemperatureName TEMPERATURE_NAMES[] = {
+    {"c", TemperatureScale::celsius},
+    {"celsius", TemperatureScale::celsius},
+    {"centigrade", TemperatureScale::celsius},
+    {"f", TemperatureScale::fahrenheit},
+    {"fahrenheit", TemperatureScale::fahrenheit},
+};
 
 // Infinities and not-a-number are refused here, so the comparisons made on scales and digits see
 // finite values only.
@@ -29,6 +49,17 @@
     const std::optional<double> value = text::parse_decimal(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Only A to Z change; the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower_case` written in any mix of upper and lower case.
+bool spells(std::string_view text, std::string_view lower_case) {
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                      [](char written, char wanted) { return lower_ascii(written) == wanted; });
 }
 
 // Converting a huge finite limit can overflow; such a limit becomes absent instead of infinite.
@@ -99,16 +130,16 @@
 
 std::optional<TemperatureScale> temperature_scale(std::string_view units) {
     units = trim_blanks(units);
-    // The first two are the UTF-8 bytes of the degree sign and of the masculine ordinal that is
-    // often typed for it. One prefix at most is removed, so "deg C" leaves "C", while "degrees C"
-    // leaves "rees C" and names no scale.
-    for (std::string_view degree : {"\xC2\xB0", "\xC2\xBA", "deg", "Deg", "DEG"})
-        if (units.substr(0, degree.size()) == degree) {
+    // One prefix at most is removed, so "deg C" and "degrees C" both leave "C". An angle in
+    // "degrees" leaves nothing and names no scale.
+    for (std::string_view degree : DEGREE_PREFIXES)
+        if (spells(units.substr(0, degree.size()), degree)) {
             units = trim_blanks(units.substr(degree.size()));
             break;
         }
-    if (units == "C" || units == "c") return TemperatureScale::celsius;
-    if (units == "F" || units == "f") return TemperatureScale::fahrenheit;
+    // The whole rest must match: "Celsius/min" is a rate, not a temperature.
+    for (const TemperatureName& known : TEMPERATURE_NAMES)
+        if (spells(units, known.name)) return known.scale;
     return std::nullopt;
 }
 
@@ -121,7 +152,8 @@
         const std::optional<TemperatureScale> from = temperature_scale(gauge.units);
         const std::optional<TemperatureScale> to = temperature_scale(channel_units);
         // Needs a known scale on both sides; a gauge in "RPM" or one already in the channel's
-        // scale passes through untouched.
+        // scale passes through untouched. That includes its unit text: "Celsius" stays "Celsius"
+        // for a channel in "°C".
         if (!from || !to || *from == *to) continue;
         // To one decimal, unless that would close a very narrow scale.
         const auto exact = [to = *to](double value) {
